The code that judges how long a database call has been running works on bare `long long` tick counts. Starts, limits, ages and grace periods all share one type. 0 silently means "none", and limits and grace periods are converted by hand with repeated `duration_cast` and `count()` calls. A mistake such as comparing a start with a limit would compile. The snapshot, the watcher's age checks and the setting of a limit should express their times in proper chrono types, with absence explicit. Cancelling, aborting and reported values must stay exactly as they are.

The snapshot, the watcher loop and `AbortIfStopNotHeard` all do the same kind of work: they take a start, perhaps a limit or a stop moment, and ask whether enough time has passed. Today they do it on `long long`. `vSince` is a point on the clock and `vLimit` is a length of time, yet both have the same type, so only the reader's attention tells them apart. An expression like `vNow - vSince > vLimit + vStuck` is correct, but `vSince > vLimit` would compile just as happily.

The second awkwardness is 0. A start of 0 means that no call is running, a limit of 0 means that there is no limit, and a `vStop` of 0 means that no stop has cancelled the call. Each reader has to know that convention and test for it before calculating. `Moment` does not help, because it turns 0 into the epoch of the clock as if that were a real moment.

The third is the conversion noise. `AbortAfterCancel` is cast to `TClock::duration` and stripped with `count()` in two functions, and the watcher then passes the result to `AbortIfStopNotHeard` as a fourth argument, although it is a constant that the function could use itself. `WatchLimit` performs the same cast twice inside one conditional expression, only to replace a value that is not positive with 0.

The storage itself should stay as it is. The fields of the watch are loaded and stored as integers, and their declaration lives in a header that other code probably includes. An atomic integer is also a sensible representation for values that the watcher reads while another thread may write them. So I convert at the moment of loading and keep the integers at rest, rather than trying to put a `time_point` or an `optional` inside an atomic.

For that I let `Moment` return a `std::optional<TClock::time_point>` that is empty for 0, and I add a small counterpart, `Span`, that does the same for a stored length of time. The two functions hold the 0 convention for the values that these checks read. `Now()` stays as it is, because it yields ticks, which is the right form for storing. Where the current time is only used for calculation, I call `TClock::now()` directly.

I considered merely giving the converted grace periods names as tick constants. That would remove the repeated casts, but every comparison would still be between indistinguishable integers, so the main weakness would remain. With chrono types, the difference of two moments is a duration, and comparing a moment with a duration does not compile. `AbortAfterCancel` and `StuckAfterAbort` can also be added to a limit without a cast, since chrono finds the common unit.

Take a limit of 30 seconds on a platform where `TClock` counts nanoseconds, and a call that started 31 seconds ago, still at stage 0. Under the present lines `vLimit` is 30000000000 and `vAge` is 31000000000, so the watcher sends `fb_cancel_raise` and sets the stage to 1. Under the new lines `*vLimit` is a duration of 30 seconds and `vAge` is a duration of 31 seconds, so the same branch is taken. If the call is exactly 30 seconds old, neither version cancels, because the comparison stays strictly greater.

Now take a `Limit` of minus 5 seconds passed to `WatchLimit`. The present conditional sees that the converted count is not positive and stores 0. The new code takes the larger of the converted limit and a zero duration, which is also zero, so 0 is stored again. A limit of 0 gives 0 both ways, and a positive limit is stored as the same number of ticks. The check that decides whether to call `LimitSet` is untouched.

One difference between the present checks deserves care. The snapshot asks for `vLimit > 0`, whereas the watcher skips on `vLimit == 0`, so the two would disagree on a negative limit. `WatchLimit` never stores one, and I expect no other writer, although that still has to be checked. `Span` therefore treats only 0 as absent, and for every value that `WatchLimit` can store, both checks decide as they do now.

In `AbortIfStopNotHeard` the boundaries must survive too. A call that started after the stop is left alone, because its start is greater than the stop moment, while one that started at the very same tick is still considered. The function returns while the time since the stop is at most `AbortAfterCancel`, and aborts only beyond it. I keep both comparisons in the same direction and drop only the parameter that carried the converted constant.

The order of operations matters as well, since other threads may change these atomics at any time. I keep the current time being taken before the mutex is locked in both the snapshot and the watcher, and each start is still loaded once per connection and then reused. A call that starts while the lock is being awaited can therefore have a slightly negative age. Durations are signed here just as the integers were, so such a call still counts as not overdue.

No caller should notice anything, so existing tests ought to pass unchanged. A test worth having would pin down that a snapshot without running calls leaves `OldestStart` unset and `Stuck` false, and that a running call without a limit is counted but never makes `Stuck` true. A further one could set a negative limit and confirm that a long call is not cancelled on its account. Besides that, the file needs `<algorithm>`, `<chrono>` and `<optional>` included directly, as it now relies on all three by name.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,7 +23,17 @@
 using TClock = std::chrono::steady_clock;
 
 long long Now() { return TClock::now().time_since_epoch().count(); }
-TClock::time_point Moment(long long pTicks) { return TClock::time_point(TClock::duration(pTicks)); }
+
+// The atomics hold ticks of TClock, 0 for none. These two read them back as chrono types, so that
+// moments and durations cannot be mixed up and a missing one is empty.
+std::optional<TClock::time_point> Moment(long long pTicks) {
+  if (pTicks == 0) return std::nullopt;
+  return TClock::time_point(TClock::duration(pTicks));
+}
+std::optional<TClock::duration> Span(long long pTicks) {
+  if (pTicks == 0) return std::nullopt;
+  return TClock::duration(pTicks);
+}
 
 // The connections alive in the process, and the thread that cancels their calls past a limit.
 // Never destroyed: connections of static objects may outlive every other static.
@@ -57,21 +70,21 @@
 
   TDatabaseCalls Snapshot() {
     TDatabaseCalls vCalls;
-    const long long vNow = Now();
+    const TClock::time_point vNow = TClock::now();
     const std::lock_guard vGuard(vMutex);
     for (TConnectionState* vState : vStates) {
-      const long long vSince = vState->Watch.Since.load();
-      if (vSince == 0) continue;
+      const auto vSince = Moment(vState->Watch.Since.load());
+      if (!vSince) continue;
       ++vCalls.InProgress;
-      if (!vCalls.OldestStart || Moment(vSince) < *vCalls.OldestStart) {
-        vCalls.OldestStart = Moment(vSince);
+      if (!vCalls.OldestStart || *vSince < *vCalls.OldestStart) {
+        vCalls.OldestStart = *vSince;
       }
-      const long long vLimit = vState->Watch.Limit.load();
-      const long long vStuck =
-          std::chrono::duration_cast<TClock::duration>(AbortAfterCancel + StuckAfterAbort).count();
-      if (vLimit > 0 && vNow - vSince > vLimit + vStuck) vCalls.Stuck = true;
+      const auto vLimit = Span(vState->Watch.Limit.load());
+      if (vLimit && vNow - *vSince > *vLimit + AbortAfterCancel + StuckAfterAbort) {
+        vCalls.Stuck = true;
+      }
     }
-    if (const long long vLast = vLastAnswer.load(); vLast != 0) vCalls.LastAnswer = Moment(vLast);
+    if (const auto vLast = Moment(vLastAnswer.load())) vCalls.LastAnswer = *vLast;
     return vCalls;
   }
 
@@ -79,25 +92,23 @@
   void Watch() {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      const long long vNow = Now();
-      const long long vAbortAfter =
-          std::chrono::duration_cast<TClock::duration>(AbortAfterCancel).count();
+      const TClock::time_point vNow = TClock::now();
       const std::lock_guard vGuard(vMutex);
       for (TConnectionState* vState : vStates) {
         TCallWatch& W = vState->Watch;
-        const long long vSince = W.Since.load();
-        const long long vLimit = W.Limit.load();
-        if (vSince == 0 || W.Attachment == nullptr) continue;
-        AbortIfStopNotHeard(W, vSince, vNow, vAbortAfter);
-        if (vLimit == 0) continue;
-        const long long vAge = vNow - vSince;
+        const auto vSince = Moment(W.Since.load());
+        const auto vLimit = Span(W.Limit.load());
+        if (!vSince || W.Attachment == nullptr) continue;
+        AbortIfStopNotHeard(W, *vSince, vNow);
+        if (!vLimit) continue;
+        const TClock::duration vAge = vNow - *vSince;
         const int vStage = W.Stage.load();
         // A call that ended meanwhile may get the cancel at its next call instead; rare, and it
         // then fails like this one would have.
-        if (vStage == 0 && vAge > vLimit) {
+        if (vStage == 0 && vAge > *vLimit) {
           Cancel(W.Attachment, fb_cancel_raise);
           W.Stage.store(1);
-        } else if (vStage == 1 && vAge > vLimit + vAbortAfter) {
+        } else if (vStage == 1 && vAge > *vLimit + AbortAfterCancel) {
           Cancel(W.Attachment, fb_cancel_abort);
           W.Stage.store(2);
         }
@@ -116,11 +127,11 @@
     pthread_sigmask(SIG_SETMASK, &vPrevious, nullptr);
   }
   // A call a stop cancelled that still runs AbortAfterCancel later: its attachment is aborted.
-  static void AbortIfStopNotHeard(TCallWatch& W, long long pSince, long long pNow,
-                                  long long pAbortAfter) {
-    const long long vStop = W.StopCancel.load();
-    if (vStop == 0 || pSince > vStop || W.Stage.load() == 2) return;
-    if (pNow - vStop <= pAbortAfter) return;
+  static void AbortIfStopNotHeard(TCallWatch& W, TClock::time_point pSince,
+                                  TClock::time_point pNow) {
+    const auto vStop = Moment(W.StopCancel.load());
+    if (!vStop || pSince > *vStop || W.Stage.load() == 2) return;
+    if (pNow - *vStop <= AbortAfterCancel) return;
     Cancel(W.Attachment, fb_cancel_abort);
     W.Stage.store(2);
   }
@@ -150,9 +161,10 @@
   Registry().SetAttachment(State, Attachment);
 }
 void WatchLimit(TConnectionState& State, std::chrono::seconds Limit) {
-  State.Watch.Limit.store(std::chrono::duration_cast<TClock::duration>(Limit).count() > 0
-                              ? std::chrono::duration_cast<TClock::duration>(Limit).count()
-                              : 0);
+  // A negative limit is none, like 0.
+  const TClock::duration vLimit =
+      std::max<TClock::duration>(Limit, TClock::duration::zero());
+  State.Watch.Limit.store(vLimit.count());
   if (Limit.count() > 0) Registry().LimitSet();
 }
 
